A mistyped SIZE given to make_screenshots is handled badly. "1280X720" ends the program with status 2 and no message, after the sizes before it have gone through their whole run. "1280xabc" is accepted as a size. Bad sizes should be named on stderr and end the program with status 2 before any page is pictured. Arguments without any SIZE should also say why they are refused.

The check on a size sits at the top of the loop that does the work. It only asks whether splitting the text at 'x' gives two parts, or whether the text is "default". That causes two problems. A size that fails the check is noticed only when its own turn comes, and the bare return 2 gives no reason. A text with two parts passes whatever those parts hold, so numbers are never required.

With the sizes "1280x800" and "1280X720", the present lines accept the first and go through its whole pass. They then split the second at a lower-case 'x', get one part and return 2 without a word. With "1280xabc" the split gives "1280" and "abc", so the check passes. Further on, the parts are probably converted with toInt and given to the window's resize, where "abc" would become 0. The pictures would then carry a size in their names that the window never had, and the exit status would probably not show it.

I want the sizes judged once, right after the arguments are sorted into sizes and states and before the first window exists. A small is_size in the unnamed namespace accepts "default", or exactly two parts that each convert to a number above 0. QString::toInt returns 0 for text that is no number or does not fit an int, so the one comparison covers "abc", an empty part as in "x800", a plain 0 and a negative number. Under the new lines "1280X720" and "1280xabc" are both refused before any page is shown, while "1280x800" and "default" are accepted as they are now.

Tightening the condition inside the loop would be shorter, but it would keep the worse half of the problem: an early size would still run to its end before a later typo is found. I also considered having the helper return the parsed width and height. The loop splits the text itself, though, and the states' pictures probably take the first size in the same way, so a plain yes or no leaves that code alone. Once every size has been checked, the test inside the loop can never fail, so it goes. All the bad sizes are reported before the program returns, so two typos need one correction round and not two.

The argument count at the start can be satisfied by STATE=URL arguments alone, which leaves the list of sizes empty. That case returns 2 silently today, and it gets a line on stderr as well, with the same status. What a check should pin down is that "1280x800 1280X720" gives status 2, names "1280X720" on stderr and leaves no picture in the output folder. "1280xabc", "x800" and "0x600" should be refused in the same way, and "default" beside a well-formed size should still be accepted.

@@ -43,6 +43,17 @@
   return false;
 }
 
+// Whether `text` is a SIZE: "default", or WIDTHxHEIGHT in whole numbers
+// above 0.
+bool is_size(const QString& text) {
+  if (text == "default") return true;
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return false;
+  for (const QString& part : parts)
+    if (part.toInt() <= 0) return false;  // 0 also for what is no number
+  return true;
+}
+
 }  // namespace
 
 // Until the settings page's line about the server has its answer.
@@ -66,10 +77,21 @@
   bool ok = true;
   QStringList sizes, states;
   for (int i = 4; i < argc; ++i) (QString(argv[i]).contains('=') ? states : sizes) << argv[i];
-  if (sizes.isEmpty()) return 2;
+  if (sizes.isEmpty()) {
+    std::fprintf(stderr, "no SIZE given\n");
+    return 2;
+  }
+  // All of them before the first picture: each size takes a whole slow run.
+  bool sizes_ok = true;
+  for (const QString& size_text : sizes)
+    if (!is_size(size_text)) {
+      std::fprintf(stderr, "not a SIZE (WIDTHxHEIGHT or \"default\"): \"%s\"\n",
+                   qPrintable(size_text));
+      sizes_ok = false;
+    }
+  if (!sizes_ok) return 2;
   for (const QString& size_text : sizes) {
     const QStringList parts = size_text.split('x');
-    if (parts.size() != 2 && size_text != "default") return 2;
     QWidget window;
     mirelund::testing::FakeDialogs dialogs;
     mirelund::MirelundGUI gui(&window, dialogs);
